bench_fleet prints its "ratio N radios / 1 radio" line even when the runs behind it are not full write+verify runs. If the simulator's links never appear, the run starts anyway. If a radio fails or the two-minute cap is reached, the wall time still goes into the ratio, which can then look far better or worse than the goal. The ratio should appear only when both runs complete within the cap with every radio succeeding. Otherwise the benchmark should say on stderr what went wrong and exit nonzero, without waiting for links from a simulator that has already exited. Output for good runs stays as it is.

The last figure this benchmark prints is `many->wall / one->wall`, set next to a goal of 1.1x. That quotient only means something when both wall times cover a full write and verify of every radio. The present `main` prints it unconditionally once both `Measure` calls return a value, and checks `succeeded` only afterwards, for the exit status. So a run that went wrong still yields a ratio that reads like a result, and someone who looks at the text rather than the exit code is misled.

There are three ways to get such a wall time. The first is in the link wait: the loop polls for 10 s, and when some link is still missing it simply falls through and the fleet starts on ports that do not exist. The second is a radio that fails during the run, which probably gives up much earlier than a successful transfer would take. The third is the two-minute timer, which is connected to the same `QEventLoop::quit` as `finished`, so the result of `loop.exec()` cannot tell a finished fleet from one that was cut off.

Two examples with assumed wall times show the effect. Say the single radio takes 20 s and succeeds, while the eight links of the second run never appear and every open fails within 0.02 s. The present lines print a ratio of 0.001x, which looks well inside the goal, and return 1. Under the new lines `Measure` reports the missing links, returns `nullopt`, and `main` returns 1 with no ratio. Now say seven of the eight radios succeed and the last one hangs until the cap. The present lines print about 6.000x, as if the driver scaled badly. The new lines still print both figure lines, then say on stderr that 7 of 8 radios succeeded and that the run hit its time limit, and they leave out the ratio.

For the missing links I prefer to refuse the run rather than start it and let the success count tell the story. The comment there says the failures show in the succeeded count, which is true, but that count does not say that the simulator is at fault, and the timing it comes with measures nothing. Once the links are known to be missing there is nothing left to time, so stopping at that point gives the clearest message.

The wait also ignores the state of the simulator. If `orvex-sim` starts and then exits at once, perhaps because it rejects its arguments, the loop sleeps through the full 10 s although no link can appear any more. Replacing `QThread::msleep(20)` with `sim.waitForFinished(20)` keeps the same polling interval and lets `QProcess` notice the exit. A call to `waitForFinished` on a process that is no longer running returns immediately, so the loop has to test `sim.state()` on every pass, or it would spin until the limit. Because that test comes before the wait, the links are looked at once more after each wait, and one that appears in the last interval still counts.

When the links are missing and the simulator is still alive, it must be shut down before `Measure` returns. Otherwise the `QProcess` destructor would have to kill it. `terminate()` followed by `waitForFinished()` is what the normal path already does, and both calls are harmless when the process is gone, so one failure branch serves both cases.

For the cap, the exit code of the event loop is enough. `quit` is `exit(0)`, so `finished` keeps its connection, and the timer calls `loop.exit(1)` instead. `ended` is then `loop.exec() == 0`, and it travels in `Figures` next to the success count. A separate flag set from a lambda on `finished` would work too, but it adds a variable to say what `exec()` can already return. The wall and CPU figures are still taken right after the loop ends, so a good run is measured as before.

I require `ended` as well as the full count. If every radio has succeeded but `finished` does not arrive before the timer, the wall time is the cap and not the transfer, so the ratio is still wrong. This is the one case where the exit status changes, from 0 to 1. In the other cases handled here it is already 1. The ratio goal itself stays informational, and a complete pair of runs above 1.1x still exits 0.

Now that `Measure` knows several reasons for returning `nullopt`, the message belongs there. The text for a simulator that cannot be started stays the same. If `main` kept calling `Measure` twice before looking at the results, a missing simulator would be reported twice, so it returns after the first failure and does not begin the second run. For completeness, both runs are judged before `main` decides, so if both fall short, both are explained.

No automated test probably covers this program, so I would check it by hand. A normal run must print the same three lines and exit 0. A program that starts and exits at once, passed as the simulator path, must produce the link message promptly, without the 10 s wait, and exit 1. A simulator that makes its links but never answers must produce the figure lines and the count on stderr, with no ratio line. Lowering the cap temporarily below the length of a transfer must add the remark about the time limit.

@@ -7,8 +7,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 #include "cpu_seconds.h"
@@ -22,16 +22,27 @@
 // Starts the simulator with one link per radio, waits for the links to appear, then times a
 // FleetRun that writes a blank image to every radio, with verification and no retries. This is
 // done once for one radio and once for RADIOS radios. Measure returns the wall time, the process
-// CPU time over the run and how many radios succeeded. main prints both runs and their wall-time
-// ratio, and exits nonzero unless every radio succeeded.
+// CPU time over the run, how many radios succeeded and whether the run ended by itself. main prints
+// both runs, and their wall-time ratio only when both are complete; it exits nonzero otherwise.
 constexpr int kDefaultRadios = 8;
 
 struct Figures {
   double wall = 0, cpu = 0;
   int succeeded = 0;
+  bool ended = false;  // finished() came before the two-minute cap
 };
 
-// Writes and verifies `count` radios at once; nullopt when they did not start.
+// Whether the run wrote and verified all its `count` radios within the cap, so that its wall time
+// can be compared; says on stderr what it fell short of when not.
+bool Complete(const Figures& figures, int count) {
+  if (figures.ended && figures.succeeded == count) return true;
+  std::fprintf(stderr, "bench_fleet: %d of %d radios succeeded%s\n", figures.succeeded, count,
+               figures.ended ? "" : "; the run hit its time limit");
+  return false;
+}
+
+// Writes and verifies `count` radios at once; nullopt, with the reason on stderr, when the
+// simulator or its links were not there to start on.
 std::optional<Figures> Measure(const QString& simProgram, int count) {
   QTemporaryDir dir;
   const QString prefix = dir.filePath("r");
@@ -39,16 +50,26 @@
   // The simulator is asked for `count` links named prefix1 to prefixN, and the port list is built
   // with the same names.
   sim.start(simProgram, {"--count", QString::number(count), "--link", prefix});
-  if (!sim.waitForStarted()) return std::nullopt;
+  if (!sim.waitForStarted()) {
+    std::fprintf(stderr, "bench_fleet: cannot start %s\n", qPrintable(simProgram));
+    return std::nullopt;
+  }
   QStringList ports;
   for (int k = 1; k <= count; ++k) ports << prefix + QString::number(k);
   QElapsedTimer waited;
   waited.start();
-  // Polls every 20 ms for up to 10 s until every link exists. If some never appear, the run starts
-  // anyway and the failures show in the succeeded count.
-  while (waited.elapsed() < 10000 &&
-         !std::all_of(ports.begin(), ports.end(), [](const QString& p) { return QFileInfo::exists(p); }))
-    QThread::msleep(20);
+  // Polls every 20 ms for up to 10 s until every link exists. Without all of them, or once the
+  // simulator has exited, there is nothing to time.
+  const auto exists = [](const QString& p) { return QFileInfo::exists(p); };
+  while (!std::all_of(ports.begin(), ports.end(), exists)) {
+    if (sim.state() == QProcess::NotRunning || waited.elapsed() >= 10000) {
+      std::fprintf(stderr, "bench_fleet: %s did not make the %d link(s) asked for\n", qPrintable(simProgram), count);
+      sim.terminate();
+      sim.waitForFinished();
+      return std::nullopt;
+    }
+    sim.waitForFinished(20);
+  }
 
   FleetJob job;
   job.image = orvex::BlankImage();
@@ -58,15 +79,15 @@
   FleetRun run(job);
   QEventLoop loop;
   QObject::connect(&run, &FleetRun::finished, &loop, &QEventLoop::quit);
-  // A two-minute cap ends the loop even if finished never arrives; the figures are then taken as
-  // they stand.
-  QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+  // A two-minute cap ends the loop even if finished never arrives; its exit code 1 marks the
+  // figures as those of a run that was cut off.
+  QTimer::singleShot(120000, &loop, [&loop] { loop.exit(1); });
   const double cpuBefore = CpuSeconds();
   QElapsedTimer wall;
   wall.start();
   run.start(ports);
-  loop.exec();
-  Figures figures{wall.nsecsElapsed() / 1e9, CpuSeconds() - cpuBefore, run.succeeded()};
+  const bool ended = loop.exec() == 0;
+  Figures figures{wall.nsecsElapsed() / 1e9, CpuSeconds() - cpuBefore, run.succeeded(), ended};
   sim.terminate();
   sim.waitForFinished();
   return figures;
@@ -80,17 +101,19 @@
   // A count below 1, or one atoi cannot parse (giving 0), becomes 1.
   const int radios = argc > 2 ? std::max(1, std::atoi(argv[2])) : kDefaultRadios;
   const auto one = Measure(sim, 1);
+  if (!one) return 1;
   const auto many = Measure(sim, radios);
-  if (!one || !many) {
-    std::fprintf(stderr, "bench_fleet: cannot start %s\n", qPrintable(sim));
-    return 1;
-  }
+  if (!many) return 1;
   std::printf("1 radio   write+verify  wall %.3f s  driver CPU %.3f s (%.1f%% of wall)  %d succeeded\n", one->wall,
               one->cpu, 100.0 * one->cpu / one->wall, one->succeeded);
   std::printf("%d radios  write+verify  wall %.3f s  driver CPU %.3f s (%.1f%% of wall)  %d succeeded\n", radios,
               many->wall, many->cpu, 100.0 * many->cpu / many->wall, many->succeeded);
+  // A failed radio or a run cut off by the cap leaves a wall time that is not a full write and
+  // verify, so there is no ratio to give. Both runs are judged first, so that both are explained.
+  const bool oneComplete = Complete(*one, 1);
+  const bool manyComplete = Complete(*many, radios);
+  if (!oneComplete || !manyComplete) return 1;
   std::printf("ratio %d radios / 1 radio: %.3fx (goal <= 1.1x)\n", radios, many->wall / one->wall);
-  // Success needs every radio in both runs to succeed; the ratio goal is only printed, not
-  // enforced.
-  return one->succeeded == 1 && many->succeeded == radios ? 0 : 1;
+  // The ratio goal is only printed, not enforced.
+  return 0;
 }
